The test of the spoken results promises that every result is told after a completed calculation, but it checks only how the announcement starts and ends. A result dropped from the middle would go unnoticed by the tests, though a blind user would miss it. The test also completes just one calculation and stops just one, at a zero. Please have it check that each box's value is spoken, that a later calculation tells its own results, and that a field which is empty or not a number also tells nothing, with the results told again once it is corrected.

The comment above `announcesCompletedCalculations` says that after a completed calculation every result is told to screen readers. The assertions below it are weaker than that. They compare the beginning of the spoken text, which covers the results 253.90 and 10.35, and its end, which covers 9757.42. Nothing looks at what lies between.

The window has thirteen result boxes, so ten of them are free to vanish from the announcement without a failure. Suppose the user's heating cost, 605.44 in the sample, were skipped when the sentence is built. The text would still start with "Costo euro/ MWh acqua calda e risc. 253.90." and still end with "9757.42.", so both `QVERIFY2` checks would pass. A person listening would simply never hear that figure, and nothing on the screen would hint at it.

The second gap is repetition. The test clicks once with the sample figures, then sets `Text9` to "0" and clicks again, and that second calculation stops. So no calculation ever completes after another one has. An announcer that kept the first text and told it again would satisfy everything here, although working through several sets of figures is the ordinary use of such a window.

The third gap is the kind of stop. A zero in `Text9` leads to an arithmetic fault at a step, after all the fields have been read. The calculation can also stop because a field is not a number, or is empty, and that outcome is a separate type in the calculation's interface. The comment makes its promise for any stopped calculation, yet only the arithmetic kind is tried.

What makes further cases awkward to write is the split by Qt version. From 6.8 on, the window sends an announcement event, and the test collects it with `Announcements`; before that, a hidden notification becomes visible and carries the text in its one child. The conditional blocks sit inside the test body, so each extra case would need its own copy of both branches. I therefore put that difference in one member template, `listen`, which runs an action and fills a `QStringList` with what the action told.

I keep the mechanism checks inside `listen` rather than lose them. On newer Qt it still requires that each event comes from `form.get()` and that the announcer stays invisible. On older Qt it still requires the `Notification` role and exactly one child. The old branch also demanded outright that the announcer be visible after a completed calculation; now an invisible announcer leaves the list empty, and the caller's comparison of the size with 1 fails instead.

`listen` returns `void` and takes the list by reference because `QCOMPARE` and `QVERIFY` return from the enclosing function with no value, so they cannot be used in a function that returns the list. If one of them fails inside `listen`, Qt Test records the failure and the caller carries on. That is safe because each caller compares the size, or the whole list, before it calls `constFirst()`.

For completeness of the announcement I add `untold`, which goes through `box_names` and returns the boxes whose shown text is missing from the spoken text. It looks for a space, the value and a full stop, which is the form that the existing start and end checks already establish. The leading space matters: it keeps a value from being found as the tail of a longer number. Returning names instead of a boolean means that a failure says how many results were left out. In the 605.44 example above, the list holds that one box name and the comparison with an empty `QStringList` fails, where the present checks pass.

I considered demanding the whole announcement as one literal string, or the caption beside each value. The exact wording and order of the middle captions are not pinned by the existing assertions, and fixing them here would tie this test to text that belongs to the layout. The values are what the comment promises, and the start and end strings stay as they are, so the caption format is still covered where it was before.

For the repeated calculation, `announcesEachCalculationAnew` clicks once, sets `Text1`, the district-heating price, to "100" and clicks again while listening. The cost in question is the total energy times that price. The sample shows 86.35 MWh, so the new cost is close to 8635 euro and cannot equal the sample's 9757.42. The test first verifies that the box has really changed and then compares the announcement with what the boxes show now. If the first text were spoken again, the new cost would be missing and `untold` would name that box.

I read the expected values from the boxes here, not from constants, because the second set of figures has no hand-checked table of its own. Whether the arithmetic is right is a question for the calculation's own tests. This one only asks whether the listener hears what the sighted user sees.

`stoppedCalculationsTellNothing` takes over the stopping half of the old test and runs it for "0", "12abc" and an empty field. For "0" the outcome expected is the same as today. For "12abc" the number parser rejects the whole text rather than reading 12, so the calculation stops before any step. Each click goes through `closing_warnings`, as the present one does, because a stop raises a modal warning that would otherwise block the test.

An empty list after a stop means slightly different things on the two Qt branches, and both are what I want. On 6.8 and later it means that no new event was sent during the action, and `listen` separately verifies that the announcer is hidden. On older versions it means that the notification is no longer visible, which is precisely the withdrawal the old comment described. So the explicit visibility check after the stop is not lost; it has moved into `listen`.

After each stop the test restores the sample text of `Text9` and calculates again, expecting exactly the list heard the first time. The fields are then identical to the first run, so the results and the sentence should be identical too. This also gives each round of the loop a completed announcement to withdraw, which matters on older Qt, where an announcer that was hidden from the start would otherwise pass without having withdrawn anything.

@@ -1,8 +1,10 @@
 // What screen readers get from the window: the fields' and boxes' names,
-// the fields' text in one run, and the results told after a calculation.
+// the fields' text in one run, and the results told after each calculation
+// that completes.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -11,14 +13,50 @@
 #include "sample_controls.hpp"
 #include "window_test.hpp"
 
+using vultero::testing::box_names;
 using vultero::testing::closing_warnings;
 using vultero::testing::input_names;
 using vultero::testing::sample_boxes;
+using vultero::testing::sample_inputs;
 using vultero::testing::WindowTest;
 using vultero::ui::qstr;
 
 class WindowSpeechTest : public WindowTest {
     Q_OBJECT
+
+    // Runs `action` and sets `told` to the texts screen readers are then
+    // told, taken from where this version of Qt puts them.
+    template <typename Action>
+    void listen(QStringList& told, Action action) {
+        told.clear();
+        auto* announcer = control("Announcer");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Announcement events from the window; the announcer stays hidden.
+        const vultero::testing::Announcements announcements;
+        action();
+        QVERIFY(!announcer->isVisible());
+        for (const auto& [from, text] : announcements.list()) {
+            QCOMPARE(from, form.get());
+            told << text;
+        }
+#else
+        // A notification that becomes showing, its text in its one child.
+        action();
+        if (!announcer->isVisible()) return;
+        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
+        QCOMPARE(notification->role(), QAccessible::Notification);
+        QCOMPARE(notification->childCount(), 1);
+        told << notification->child(0)->text(QAccessible::Name);
+#endif
+    }
+
+    // The boxes, by name, whose shown results `spoken` leaves out.
+    QStringList untold(const QString& spoken) {
+        QStringList missing;
+        for (const QString& name : box_names)
+            if (!spoken.contains(' ' + box(name) + '.')) missing << name;
+        return missing;
+    }
 
 private slots:
     void init() { QVERIFY(open()); }
@@ -86,43 +124,52 @@
     }
 
     // After a completed calculation every result is told to screen readers,
-    // by something nobody sees, clicks or focuses; a stopped one tells
-    // nothing, and withdraws what was told.
+    // by something nobody sees, clicks or focuses.
     void announcesCompletedCalculations() {
         auto* announcer = control("Announcer");
         QCOMPARE(announcer->size(), QSize(0, 0));
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
         QVERIFY(announcer->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!announcer->isVisible());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        // An announcement event from the window, one a calculation.
-        const vultero::testing::Announcements announcements;
-        const auto& announced = announcements.list();
-        click();
-        QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced.constFirst().first, form.get());
-        QVERIFY(!announcer->isVisible());
-        const QString spoken = announced.constFirst().second;
-#else
-        // A notification that becomes showing, its text in its one child.
-        click();
-        QVERIFY(announcer->isVisible());
-        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
-        QCOMPARE(notification->role(), QAccessible::Notification);
-        QCOMPARE(notification->childCount(), 1);
-        const QString spoken = notification->child(0)->text(QAccessible::Name);
-#endif
+        QStringList told;
+        listen(told, [&] { click(); });
+        QCOMPARE(told.size(), 1);
+        const QString spoken = told.constFirst();
         QVERIFY2(
             spoken.startsWith("Costo euro/ MWh acqua calda e risc. 253.90. Costo acqua calda al mc 10.35. "),
             qPrintable(spoken));
         QVERIFY2(spoken.endsWith(" Quanto si sarebbe speso con il teleriscaldamento ? 9757.42."),
                  qPrintable(spoken));
-        control<QLineEdit>("Text9")->setText("0");
-        closing_warnings([&] { click(); });
-        QVERIFY(!announcer->isVisible());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QCOMPARE(announced.size(), 1);
-#endif
+        QCOMPARE(untold(spoken), QStringList());
+    }
+
+    // A later calculation tells its own results, not the first one's again.
+    void announcesEachCalculationAnew() {
+        const QString cost = qstr(vultero::name(vultero::ResultBox::DistrictHeatingCost));
+        click();
+        control<QLineEdit>("Text1")->setText("100");
+        QStringList told;
+        listen(told, [&] { click(); });
+        QCOMPARE(told.size(), 1);
+        QVERIFY(box(cost) != sample_boxes.at(cost));
+        QCOMPARE(untold(told.constFirst()), QStringList());
+    }
+
+    // A calculation that stops, at a faulty step or at a field that is not
+    // a number, tells nothing and withdraws what was told; with the field
+    // corrected, the results are told as before.
+    void stoppedCalculationsTellNothing() {
+        QStringList first, told;
+        listen(first, [&] { click(); });
+        QCOMPARE(first.size(), 1);
+        for (const QString& typed : {QString("0"), QString("12abc"), QString()}) {
+            control<QLineEdit>("Text9")->setText(typed);
+            listen(told, [&] { closing_warnings([&] { click(); }); });
+            QVERIFY(told.isEmpty());
+            control<QLineEdit>("Text9")->setText(sample_inputs.at("Text9"));
+            listen(told, [&] { click(); });
+            QCOMPARE(told, first);
+        }
     }
 };
 
